The tests that run Pellow from outside cover an empty -psn= and a name no server can bear, but not the ordinary case: a usable name given in -psn=. Please check that such a name replaces the stored one and is still stored after the next plain start. Please also check that once an unusable stored name has given way to the default, the following plain start no longer complains. The stored name should be compared as a whole value, so that a failure shows what was stored. The steps these tests repeat should be written once.

The tests around the stored port server name cover two unusual inputs. One is an empty option, `-psn=` or `/psn=`, which must leave the stored name alone. The other is `-psn=a/b`, a name that no server can bear, which is stored, ends that start and is replaced by the default on the next one. The input a user gives most often, a usable name, has no test of its own here.

That gap matters because neither existing case stands in for it. The empty option test writes `CurInstPortSrvName=Stored<pid>` and expects the same name afterwards, so it also passes if the program writes nothing at all. The `a/b` test does show that an option value reaches the settings, but only for a name that is refused. A program that stored the refused name and lost a usable one would pass both tests.

A second gap is at the end of the `a/b` test. It checks that the second start prints the note about the stored name once and that the settings then hold `Quayhold`. It does not start the program again. The purpose of storing the default is that the complaint does not come back, and a third start is the direct way to check that.

Every expectation I add has to hold for the program as it stands. The comment above the `a/b` test says that a name no server can bear is stored "all the same", which implies that a usable name is stored too. The second start in that test stores `Quayhold` although no server can be started, so storing does not depend on finding a server. I therefore expect the new name in the settings even though the start itself ends with status 1.

For the usable name I store `Stored<pid>` first, start with `-psn=Named<pid>`, and then start once more without arguments. After both starts the settings must hold `Named<pid>`, the output must contain "Could not find or start port server!", and "cannot name a server" must be absent. The plain start belongs in the same test, because it shows that the new name stays stored and is not replaced by the default. Using the process id in both names follows the existing empty option test.

Take process id 4242 and suppose the program reads `-psn=Named4242` but fails to store it. Under the present tests nothing notices, because no test passes a usable name. With the new test the settings still hold `Stored4242` after the first start, and the comparison with `Named4242` fails and prints both names.

The way the stored name is checked also deserves sharpening. Today each check searches the whole settings text for `CurInstPortSrvName=` plus the name and a newline. That search accepts a match in the middle of a line. A file whose only matching line is `OldCurInstPortSrvName=Stored4242` passes the present check, although the key that the program should read is missing.

I want one function, `StoredServerName`, that finds the key at the start of a line and returns the value up to the line's newline. For `[General]`, `CurInstName=Pell` and `CurInstPortSrvName=Stored4242` on three lines it returns `Stored4242`. For the file with only the `Old` key it returns "(no whole line)", and the comparison fails. The present checks also require the newline after the name, so a last line without one must not be accepted either, and it gives the same "(no whole line)" text.

The key is searched with a newline in front of it, so it would not match on the very first line of the file. That is fine, because the settings the test writes begin with `[General]`, and the program's own file probably has that section line too. The full settings text still goes into the failure message through `StoredSettings`, so the context that the present checks print is kept.

With two more sequences of starts, the repetition becomes a cost. Starting, reading everything and waiting for status 1 is written out for each start, and the settings are read back in two places with the same stream code. I put the run into `RunToEnd` and the offscreen variant into `RunOffscreen`. The output goes into a fixture member `out`, because a function that uses gtest's fatal assertions must return void.

`RunToEnd` checks the exit status itself, which is right because every start through this fixture is expected to end with status 1: the two without a display and all those that find no server. The status check stays non-fatal with the output attached, as it is now. A start that fails outright is still fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with the output of an earlier run.

Running the program several times through the one `program` member is already done in the present loops, and it works because `waitExit` reaps the child and `start` only refuses while a child is still held. Calling `stop` after `waitExit` therefore does nothing in the normal case. I keep it because the present name tests also stop between starts, and a second start must never depend on how the first one ended.

In the `a/b` test, the check for the full note, the check for the default name line after it and the check that the note appears once stay as they are. The new third start looks only for the shorter "cannot name a server", so a complaint that quotes another name would fail it as well. It must also reach the search for the port server and leave `Quayhold` stored. No other file has to change, since the helpers belong to this fixture and use only `ChildProcess` calls that the tests already make.

@@ -1,5 +1,6 @@
 // The Pellow program from outside: without a display it says so and ends
-// with status 1; an empty -psn= keeps the stored port server name.
+// with status 1; an empty -psn= keeps the stored port server name, and a
+// name given there replaces it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,10 +38,42 @@
     ASSERT_TRUE(program.start(argv, o));
   }
 
+  // Starts it and waits for its end, which is status 1 for every start here;
+  // what it wrote is then in `out`.
+  void RunToEnd(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    ASSERT_NO_FATAL_FAILURE(Start(env, args));
+    out = program.readAll();
+    EXPECT_EQ(program.waitExit(), 1) << out;
+    program.stop();
+  }
+  void RunOffscreen(const std::vector<std::string>& args) { RunToEnd({"QT_QPA_PLATFORM=offscreen"}, args); }
+
+  void StoreServerName(const std::string& name) {
+    fs::create_directories(dir + "/Qvx");
+    std::ofstream(conf) << "[General]\nCurInstName=Pell\nCurInstPortSrvName=" << name << "\n";
+  }
+
+  std::string StoredSettings() const {
+    std::stringstream text;
+    text << std::ifstream(conf).rdbuf();
+    return text.str();
+  }
+  // The port server name in the settings; a text that is no name when they
+  // hold no whole line for it.
+  std::string StoredServerName() const {
+    const std::string text = StoredSettings(), key = "\nCurInstPortSrvName=";
+    const auto at = text.find(key);
+    const auto end = at == std::string::npos ? at : text.find('\n', at + key.size());
+    if (end == std::string::npos) return "(no whole line)";
+    return text.substr(at + key.size(), end - at - key.size());
+  }
+
   qhtest::TestNamespace ns{"pellow-run"};
   qhtest::TempDir temp{"pellow-run"};
   const std::string dir = temp.path();
+  const std::string conf = dir + "/Qvx/Pellow.conf";
   qhtest::ChildProcess program;
+  std::string out;  // of the last RunToEnd
 };
 
 TEST_F(PellowProgramRun, WithoutADisplayItSaysSoAndEndsWithStatus1) {
@@ -52,9 +85,7 @@
   const Row rows[] = {{"no display variable", {}}, {"a display that is not there", {"DISPLAY=:59999"}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
-    ASSERT_NO_FATAL_FAILURE(Start(r.env, {}));
-    const std::string out = program.readAll();
-    EXPECT_EQ(program.waitExit(), 1) << out;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(r.env, {}));
     EXPECT_NE(out.find("Pellow: no display to open its window on"), std::string::npos) << out;
   }
 }
@@ -63,18 +94,28 @@
   const std::string stored = "Stored" + std::to_string(getpid());
   for (const char* option : {"-psn=", "/psn="}) {
     SCOPED_TRACE(option);
-    fs::create_directories(dir + "/Qvx");
-    std::ofstream(dir + "/Qvx/Pellow.conf") << "[General]\nCurInstName=Pell\nCurInstPortSrvName=" << stored << "\n";
-    ASSERT_NO_FATAL_FAILURE(Start({"QT_QPA_PLATFORM=offscreen"}, {option}));
+    StoreServerName(stored);
+    ASSERT_NO_FATAL_FAILURE(RunOffscreen({option}));
     // The start got as far as looking for the port server (none can be
     // started here), which ends the program with the fatal box.
-    const std::string out = program.readAll();
-    EXPECT_EQ(program.waitExit(), 1) << out;
     ASSERT_NE(out.find("Could not find or start port server!"), std::string::npos) << out;
-    program.stop();
-    std::stringstream conf;
-    conf << std::ifstream(dir + "/Qvx/Pellow.conf").rdbuf();
-    EXPECT_NE(conf.str().find("CurInstPortSrvName=" + stored + "\n"), std::string::npos) << conf.str();
+    EXPECT_EQ(StoredServerName(), stored) << StoredSettings();
+  }
+}
+
+// A usable name is stored though its server cannot be started, and the plain
+// start after it keeps that name.
+TEST_F(PellowProgramRun, ANameInTheServerOptionReplacesTheStoredName) {
+  const std::string pid = std::to_string(getpid());
+  const std::string named = "Named" + pid;
+  StoreServerName("Stored" + pid);
+  const std::vector<std::string> starts[] = {{"-psn=" + named}, {}};
+  for (const auto& args : starts) {
+    SCOPED_TRACE(args.empty() ? "the plain start after it" : "the start with the name");
+    ASSERT_NO_FATAL_FAILURE(RunOffscreen(args));
+    EXPECT_NE(out.find("Could not find or start port server!"), std::string::npos) << out;
+    EXPECT_EQ(out.find("cannot name a server"), std::string::npos) << out;
+    EXPECT_EQ(StoredServerName(), named) << StoredSettings();
   }
 }
 
@@ -102,29 +143,25 @@
 
 // A -psn= name that no server can bear is stored all the same and ends that
 // start; the next plain start does not use it: it says so in one line,
-// takes the default name, and stores that instead.
+// takes the default name, and stores that instead. The start after that has
+// nothing left to say about it.
 TEST_F(PellowProgramRun, AStoredNameNoServerCanBearIsNotUsedAgain) {
-  ASSERT_NO_FATAL_FAILURE(Start({"QT_QPA_PLATFORM=offscreen"}, {"-psn=a/b"}));
-  std::string out = program.readAll();
-  EXPECT_EQ(program.waitExit(), 1) << out;
-  program.stop();
-  const auto stored = [&] {
-    std::stringstream conf;
-    conf << std::ifstream(dir + "/Qvx/Pellow.conf").rdbuf();
-    return conf.str();
-  };
-  EXPECT_NE(stored().find("CurInstPortSrvName=a/b\n"), std::string::npos) << stored();
+  ASSERT_NO_FATAL_FAILURE(RunOffscreen({"-psn=a/b"}));
+  EXPECT_EQ(StoredServerName(), "a/b") << StoredSettings();
 
-  ASSERT_NO_FATAL_FAILURE(Start({"QT_QPA_PLATFORM=offscreen"}, {}));
-  out = program.readAll();
-  EXPECT_EQ(program.waitExit(), 1) << out;  // no server can be started here
+  ASSERT_NO_FATAL_FAILURE(RunOffscreen({}));
   const std::string note =
       "Pellow: The stored port server name \"a/b\" cannot name a server (the server name may not hold a slash";
   const auto at = out.find(note);
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_NE(out.find("this start uses the default name \"Quayhold\".\n", at), std::string::npos) << out;
   EXPECT_EQ(out.find(note, at + 1), std::string::npos) << "said once: " << out;
-  EXPECT_NE(stored().find("CurInstPortSrvName=Quayhold\n"), std::string::npos) << stored();
+  EXPECT_EQ(StoredServerName(), "Quayhold") << StoredSettings();
+
+  ASSERT_NO_FATAL_FAILURE(RunOffscreen({}));
+  EXPECT_NE(out.find("Could not find or start port server!"), std::string::npos) << out;
+  EXPECT_EQ(out.find("cannot name a server"), std::string::npos) << out;
+  EXPECT_EQ(StoredServerName(), "Quayhold") << StoredSettings();
 }
 
 }  // namespace
